When something goes wrong around the lookup dialog tests, the result is hard to use. A failed ASSERT inside the steps of a modal dialog returns before the dialog is closed, so the run hangs instead of reporting. The same happens if the corrected city is refused in the add dialog. A failed count query shows up as a bare -1, and an unreadable time zone as an empty string. The history test that relies on the current directory does not notice when that directory was not switched. Such failures should end the test promptly and state their cause.

The worst of these problems is the hang. test::ModalDriver runs the steps inside the dialog's own modal loop and leaves it to them to end the dialog. An ASSERT macro that fails is a plain return from the enclosing function, which here is the lambda holding the steps. Whatever closes the dialog at the end of the lambda is then skipped, DoModal keeps pumping messages, and the test binary sits there until somebody kills it.

I want the remedy in one place and not in every lambda. The file brings in test::ModalDriver with a using declaration, so I can replace that with a small class of the same name that derives from it and wraps the steps. The wrapper calls the steps and then sends WM_CLOSE if the test has a fatal failure. The places that construct a driver with a title and a lambda compile unchanged, and Ran() is inherited.

The obvious alternative is a scope guard that closes the dialog whenever the steps end. That is wrong for the add dialog, which ends itself when a city is accepted. EndDialog only marks the dialog as finished, and the window still exists while the steps return. A second close would go through OnClose and call EndDialog with IDCANCEL, which would probably replace the result of a successful add. Acting only after a fatal failure avoids this, because a passing test never gets the extra message.

I choose HasFatalFailure over HasFailure for a similar reason. A failed EXPECT does not leave the steps, so they still reach their own ending and need no help. If the wrapper also reacted to those, an unrelated EXPECT failure early in a test could turn a good add into a cancelled one and produce a second, misleading failure.

The add dialog has its own way to hang, with no ASSERT involved. After the refused rows, the steps set the offset to "14", click the add button and return, trusting that the dialog closes. Suppose a regression refuses 14. Today the click shows a recorded message, the dialog stays open, and the SendMessageW that opened it never returns. With the new lines, the count of rows named 基里蒂马蒂 is 0 instead of 1, the ASSERT fails, and the wrapper closes the dialog so that the outer steps can go on.

That check relies on the row being in the table as soon as Click returns. The refusal loop just above already reads the prompts right after each click, so the click is handled synchronously. CCityAddDialog documents Added() as the row as stored, so the insert belongs to that dialog and not to its parent. On a correct program the count is therefore 1 at this point.

Stored has a milder problem. It folds a failed query and an unexpected row count into -1, so a reader learns only that -1 is not the expected number. For a statement that names a column the table lacks, the present code returns -1 and says nothing more. The new code also records the statement and MainDatabase().LastError(). A query that yields two rows is reported with that count. I keep the -1, since a caller comparing against 0 must still not mistake a failure for a real count.

These reports use ADD_FAILURE, because Stored returns an int and a fatal macro cannot return from a function with a value. It is also the better behaviour, as the steps carry on and the comparison in the caller still fails. I assume that Query fills LastError() in the same way as Execute does; the header spells that out only for Execute, so it is worth a check. Should it not, the statement text alone is still a clear gain.

WindowsZoneText returns an empty string both when the registry read fails and when the conversion fails, and neither case says why. RegGetValueW hands back its error code directly, so I keep it in a variable and pass it to ErrorText. SystemTimeToTzSpecificLocalTime reports through GetLastError instead. LastErrorText has to run before anything else does, so the reason is stored before the failure message is built.

There is also a quieter gap in the registry read. A TZI value shorter than the struct is read successfully and leaves the remaining fields zeroed. With 12 bytes, for instance, only the three biases arrive, both changeover dates have month 0, and the zone looks as if it had no daylight saving. The present code would format that time as if it were sound. The new lines compare size with sizeof tzi and report the 12 bytes. A complete value is 44 bytes and passes.

The test that moves the current directory can pass for the wrong reason. Its point is that a good history file lies in the current directory and is still ignored. If SetCurrentDirectoryW fails, no such file is there and the dialog finds nothing anyway. Now a failed switch stops the test with the directory and the system's reason. GetCurrentDirectoryW is checked first: 0 means failure, and MAX_PATH or more means the buffer was too small, so there would be nothing to go back to.

After the switch, I also check that histoday.dll can be reached by its bare name, which pins down the condition the test depends on. This one has to be an EXPECT, because an ASSERT would return with the process still in the changed directory. Nothing in the program itself changes. The new checks hold on a healthy system, and to see the hang fixed it is enough to force one ASSERT inside the steps to fail and confirm that the run finishes.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -28,7 +30,19 @@
 namespace {
 
 using test::Click;
-using test::ModalDriver;
+
+// test::ModalDriver leaves it to the steps to end the dialog, and a failed ASSERT returns from them
+// before they do. Nothing else would end the modal loop then, so the test would hang instead of
+// reporting the failure. This driver closes the dialog after a fatal failure. Otherwise it leaves
+// the dialog alone, because closing one that has already ended could replace its result.
+class ModalDriver : public test::ModalDriver {
+public:
+    ModalDriver(std::wstring title, std::function<void(HWND dialog)> steps)
+        : test::ModalDriver(std::move(title), [steps = std::move(steps)](HWND dialog) {
+              steps(dialog);
+              if (::testing::Test::HasFatalFailure()) SendMessageW(dialog, WM_CLOSE, 0, 0);
+          }) {}
+};
 
 // The buffer starts out empty, so a failed read gives an empty string. Text longer than 1023
 // characters is cut off, which is ample for the short strings compared here.
@@ -43,10 +57,19 @@
 void SetText(HWND dialog, int id, const std::string& gbk) { SetWindowTextW(GetDlgItem(dialog, id), Wide(gbk).c_str()); }
 
 // Runs a query that should yield a single number. A failed query, or any row count other than one,
-// gives -1, so a genuine count of 0 can't be confused with a failure.
+// fails the test with the statement and the reason. It also gives -1, so a genuine count of 0
+// can't be confused with a failure.
 int Stored(const std::string& sql) {
     SqlTable t;
-    return QueryTable(sql, {}, &t) && t.rows() == 1 ? t.Int(0, 0) : -1;
+    if (!QueryTable(sql, {}, &t)) {
+        ADD_FAILURE() << sql << "\nfailed: " << MainDatabase().LastError();
+        return -1;
+    }
+    if (t.rows() != 1) {
+        ADD_FAILURE() << sql << "\ngave " << t.rows() << " rows instead of one";
+        return -1;
+    }
+    return t.Int(0, 0);
 }
 
 // Reads column 0 from top to bottom, so comparing the result checks the order of the rows as well
@@ -68,8 +91,15 @@
     } tzi{};
     DWORD size = sizeof tzi;
     const std::wstring path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + key;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr, &tzi, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr, &tzi, &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "TZI of " << Gbk(key) << ": " << Gbk(ErrorText(static_cast<DWORD>(status)));
+        return "";
+    }
+    // A shorter value is read without an error and would leave the last fields zeroed.
+    if (size != sizeof tzi) {
+        ADD_FAILURE() << "TZI of " << Gbk(key) << " has " << size << " bytes instead of " << sizeof tzi;
         return "";
     }
     // The TZI value has no zone names, so the name fields stay zeroed. The conversion needs only
@@ -82,7 +112,11 @@
     zone.DaylightDate = tzi.daylightDate;
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
-    if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return "";
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+        const std::wstring reason = LastErrorText();  // read before the message is built
+        ADD_FAILURE() << "Converting to " << Gbk(key) << ": " << Gbk(reason);
+        return "";
+    }
     char text[64];
     // The result is compared as a string with the dialog's time column, so this format must match
     // that column's: the month, day, hour and minute padded to two digits, and no seconds.
@@ -192,6 +226,10 @@
                 // correcting the offset is enough for the add to go through.
                 SetText(a, IDC_CITYADD_OFFSET, "14");
                 Click(a, IDC_CITYADD_ADD);
+                // Only an accepted city ends this dialog. The check is fatal so that the driver
+                // closes the dialog if the city is refused after all.
+                ASSERT_EQ(Stored("SELECT count(*) FROM citytime WHERE c_cityname = '基里蒂马蒂'"), 1)
+                    << "the corrected city was not added";
             });
             SendMessageW(hwnd, WM_COMMAND, ID_CITYTIME_ADD, 0);
             EXPECT_TRUE(add.Ran());
@@ -350,8 +388,17 @@
     // The current directory holds a good file; the program's directory holds none.
     test::TempDir elsewhere;
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(directory_.c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    // 0 is a failure, and MAX_PATH or more means that the path did not fit. Either way there would
+    // be no directory to go back to.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryW gave " << length;
+    // Without the good file in the current directory the checks below would pass and prove nothing.
+    if (!SetCurrentDirectoryW(directory_.c_str())) {
+        const std::wstring reason = LastErrorText();  // read before the message is built
+        FAIL() << "Switching to " << Gbk(directory_) << ": " << Gbk(reason);
+    }
+    // Expected rather than asserted, since returning here would leave the directory switched.
+    EXPECT_TRUE(std::filesystem::exists(L"histoday.dll")) << "no history file in " << Gbk(directory_);
     test::TempDir empty;
     CHistoryDialog dialog(std::filesystem::u8path(empty.path()).wstring() + L"\\");
     ModalDriver driver(L"历史上的今天", [&](HWND hwnd) {
